The tests for the hardware report repeat the same fixed text. The CPU failure line and the GPU heading are spelled out in two places, and the two closing dashed lines in three. Every test that reports on one GPU also stores it in the fake and captures the output by itself. As a result, a change to the frame of the report means several matching corrections, and the text that a test is really about is hard to pick out. Please state the shared parts once, so that each of these tests shows mainly its own GPU lines. Every existing check must stay exactly as strict.

The tests that describe one GPU all have the same shape. They put a GpuInfo into Surveys().gpu_survey.second, capture OutputOf(PrintHardwareSurvey), and look at the text. The text has a fixed frame: the CPU failure line with "why", the "Gpu Information:" heading, the line of equals signs, the lines of the GPU, and then two dashed lines. Only the GPU lines differ between the tests, yet the frame is written out again and again.

The cause is the way kBeforeTheGpu is cut. It joins the first three lines of the report to the seven field lines of a default-constructed GpuInfo. EveryFieldIsPrinted has different field lines, so it cannot use the constant and has to spell the three opening lines again. The constant also stops before the dashed lines, so all three equality checks end with the same pair of literals. The comment above kBeforeTheGpu says that it is what a default-constructed GpuInfo prints, which is not quite true while the CPU line and the heading are part of it.

I want to separate the frame from the GPU lines. The constant becomes kDefaultGpuLines and keeps only the seven lines from "  Gpu Name: " to "  Detection Platform Version: ", so the comment above it becomes accurate as it stands. A small function, ExpectedReport, takes the GPU lines and puts the opening three lines before them and the two dashed lines after them. The explanation of the two dashed lines, that the first closes the GPU and the second closes the list, moves to that function, because it applies to every report on one GPU and not just to one test.

The other repetition is the setup. A static member of the fixture, ReportOn, stores the given GpuInfo as the only element of the list and returns what PrintHardwareSurvey prints. It belongs in the fixture because its result depends on the state that the constructor prepares: a GPU survey with Success and a CPU survey that fails with "why". As a free function it could be called from a test without that state, and the frame would then be wrong for a reason that is hard to see.

One alternative is to add more constants, one for the opening and one for the closing lines, and to concatenate them in each test. That removes the duplicated literals, but each test still has to assemble three pieces in the right order, and const char* constants need a std::string conversion before they can be joined. Another is to derive the expected field lines from the GpuInfo itself. I reject that, because it would rebuild the logic of the routine inside the test, and a wrong label or unit could then go unnoticed. The literal field lines have to stay in the tests.

For a default-constructed GpuInfo, the present expectation is the ten lines of kBeforeTheGpu followed by two dashed lines, twelve lines in all. With the new helpers, ExpectedReport(kDefaultGpuLines) gives three opening lines, seven field lines and two dashed lines, which are the same twelve lines in the same order. For a GPU whose otherInfo holds "key" with "value", the lines "  Other Info:" and "    key: value" follow the seven field lines, so both forms give the same fourteen lines.

EveryFieldIsPrinted gains the most. Its expected text starts today with three lines that have nothing to do with the fields and ends with two more. Afterwards the argument of ExpectedReport is exactly the seven lines from "  Gpu Name: card" to "  Detection Platform Version: 3.0", including "  Total Memory: 1.50 KiB" for 1536 bytes and "  Dedicated Memory: 3.00 MiB" for 3145728 bytes. The comparison is still an equality over the whole output, so an extra or missing line in the frame fails the test as before.

The test about the order of the map deliberately uses find, so that only the "Other Info" block and the start of the dashed line after it are checked. I keep that choice and its comment, and only replace the setup and the capture with ReportOn(gpu). The entries are still built by walking gpu.otherInfo. ReportOn takes the GpuInfo by const reference and copies it into the list, just as the present assignment does, so the map that the test walks is not modified by the call.

There is a small risk in sharing the frame: a mistake in ExpectedReport affects every test that uses it. It cannot hide a fault, though, because the frame remains a set of plain literals compared with the real output. If a literal is wrong, the equality checks fail.

Nothing outside these tests has to change. The helpers rely only on Surveys, OutputOf and PrintHardwareSurvey, which the tests already use, and on std::string. No new test is needed, since the purpose is to keep the existing checks and make them easier to read. What matters is that the three equality checks remain equality checks over the full text and that the find check keeps the same search string.

@@ -26,14 +26,17 @@
     Surveys().gpu_survey.first.code = ResultCode::Success;
     Surveys().cpu_survey.first = {ResultCode::Failure, "why"};
   }
+
+  // Makes `gpu` the only GPU of the survey and returns what PrintHardwareSurvey prints then.
+  static std::string ReportOn(const GpuInfo& gpu) {
+    Surveys().gpu_survey.second = {gpu};
+    return OutputOf(PrintHardwareSurvey);
+  }
 };
 
 // This is what a default-constructed GpuInfo prints: an empty name, device id −1, both memory
 // sizes as "0 Bytes", and Unknown for the type and the platform.
-constexpr const char* kBeforeTheGpu =
-    "Failed to retrieve CPU information: why\n"
-    "Gpu Information:\n"
-    "========================\n"
+constexpr const char* kDefaultGpuLines =
     "  Gpu Name: \n"
     "  Device ID: -1\n"
     "  Total Memory: 0 Bytes\n"
@@ -42,23 +45,27 @@
     "  Detection Platform: Unknown\n"
     "  Detection Platform Version: \n";
 
+// The whole report on one GPU that prints `gpu_lines`. The first dashed line closes the one GPU,
+// and the second closes the list.
+std::string ExpectedReport(const std::string& gpu_lines) {
+  return "Failed to retrieve CPU information: why\n"
+         "Gpu Information:\n"
+         "========================\n" +
+         gpu_lines +
+         "  ------------------------\n"
+         "  ------------------------\n";
+}
+
 TEST_F(HardwareReportTest, GpuWithoutOtherInfoHasNoSuchLine) {
-  Surveys().gpu_survey.second = {GpuInfo{}};
-  // The first dashed line closes the one GPU, and the second closes the list.
-  EXPECT_EQ(OutputOf(PrintHardwareSurvey), std::string(kBeforeTheGpu) +
-                                               "  ------------------------\n"
-                                               "  ------------------------\n");
+  EXPECT_EQ(ReportOn(GpuInfo{}), ExpectedReport(kDefaultGpuLines));
 }
 
 TEST_F(HardwareReportTest, OneEntryOfOtherInfoIsIndentedByFour) {
   GpuInfo gpu;
   gpu.otherInfo = {{"key", "value"}};
-  Surveys().gpu_survey.second = {gpu};
-  EXPECT_EQ(OutputOf(PrintHardwareSurvey), std::string(kBeforeTheGpu) +
-                                               "  Other Info:\n"
-                                               "    key: value\n"
-                                               "  ------------------------\n"
-                                               "  ------------------------\n");
+  EXPECT_EQ(ReportOn(gpu), ExpectedReport(std::string(kDefaultGpuLines) +
+                                          "  Other Info:\n"
+                                          "    key: value\n"));
 }
 
 // The expected entries are built by walking the map itself, so the test holds for whatever order
@@ -66,15 +73,13 @@
 TEST_F(HardwareReportTest, OtherInfoIsPrintedInTheOrderOfTheMap) {
   GpuInfo gpu;
   gpu.otherInfo = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-  Surveys().gpu_survey.second = {gpu};
   std::string entries;
   for (const auto& [key, value] : gpu.otherInfo) {
     entries.append("    ").append(key).append(": ").append(value).append("\n");
   }
   // find is used instead of equality, so only the Other Info block and the dashed line after it
   // are checked.
-  EXPECT_NE(OutputOf(PrintHardwareSurvey).find("  Other Info:\n" + entries + "  -----"),
-            std::string::npos);
+  EXPECT_NE(ReportOn(gpu).find("  Other Info:\n" + entries + "  -----"), std::string::npos);
 }
 
 TEST_F(HardwareReportTest, EveryFieldIsPrinted) {
@@ -88,20 +93,13 @@
   gpu.integrationType = GpuIntegrationType::Integrated;
   gpu.detectionPlatform = GpuSoftwarePlatform::OpenCl;
   gpu.detectionPlatformVersion = "3.0";
-  Surveys().gpu_survey.second = {gpu};
-  EXPECT_EQ(OutputOf(PrintHardwareSurvey),
-            "Failed to retrieve CPU information: why\n"
-            "Gpu Information:\n"
-            "========================\n"
-            "  Gpu Name: card\n"
-            "  Device ID: 12\n"
-            "  Total Memory: 1.50 KiB\n"
-            "  Dedicated Memory: 3.00 MiB\n"
-            "  Integration Type: Integrated\n"
-            "  Detection Platform: OpenCl\n"
-            "  Detection Platform Version: 3.0\n"
-            "  ------------------------\n"
-            "  ------------------------\n");
+  EXPECT_EQ(ReportOn(gpu), ExpectedReport("  Gpu Name: card\n"
+                                          "  Device ID: 12\n"
+                                          "  Total Memory: 1.50 KiB\n"
+                                          "  Dedicated Memory: 3.00 MiB\n"
+                                          "  Integration Type: Integrated\n"
+                                          "  Detection Platform: OpenCl\n"
+                                          "  Detection Platform Version: 3.0\n"));
 }
 
 TEST_F(HardwareReportTest, AnyCodeButSuccessPrintsTheMessageOnly) {
